Two cache tests ask for the same asset twice while it is loading, but they only tally the answers together. If one caller is answered twice and the other is never answered, both tests still pass. The clip test also ignores what the keep request receives. The tests should fail unless each request gets its own single answer with the shared asset, because that sharing is what they exist to prove.

In the sprite test, both requests for "coin" push into the same vector, got. The test waits for got.size() == 2 and then compares got[0] with got[1]. This proves that two answers came and that they carried the same sprite, but not that each request received one. The clip test has the same flaw in another form: the answers to four requests are added up in arrived, and the wait ends when the sum is 4. The second "click" request, the one that passes false, takes its clip as an unnamed parameter, so the value it receives is never looked at.

Suppose a cache lost the second callback and ran the first one twice. In the sprite test, got would then hold the same sprite two times, the size would be 2, the pointers would match, and the test would pass. In the clip test, the first "click" callback would add 2, "boom" 1 and the null for "none" 1, which again makes 4. A second fault slips through as well: if the keep request were handed null, it would still add 1 and nothing would complain. Joining a load that is already under way is exactly where such faults would arise, so these tests should be the ones to catch them.

I give each request a vector of its own and wait until none of them is empty. With the lost callback, joined or kept stays empty, TickUntil gives up after its bounded number of frames, and the ASSERT_TRUE around it fails. With a null for the keep request, kept[0] differs from first[0] and that comparison fails. I considered different weights per request, in the way a clip for "none" already adds 100, but a sum still has to be decoded by the reader, and a failed wait would not say which answer was wrong. Separate vectors also keep the received values, so they can be compared afterwards.

The single sum did have one useful property that I must not lose: an extra answer in the same frame would carry it past the expected value. Waiting for non-empty vectors alone would accept duplicates, so I check that each vector has a size of 1 once the wait ends. The weight of 100 guarded against an unexpected clip for "none", and a direct check that none[0] is null takes its place. The existing requirement that the first "click" answer and "boom" are real clips stays, and click remains a single reference, taken from first[0], for the name check.

These expectations should hold for the caches as they are. A CountedUnit swaps its waiting callbacks out and calls each of them once with the same item, and AudioFactory is described as doing one load per name and answering waiting callbacks in request order. The size checks cover answers up to the moment the wait ends, not a duplicate some frames later, which matches what the present waits observe. The sprite checks that follow read got[0], which keeps its meaning as the first request's sprite.

@@ -39,15 +39,19 @@
 TEST_F(Caches, SpritesAreSharedAndAnsweredAtOnceWhenCached) {
   InitCatalogue();
   auto& cache = TextureFactory::Instance();
-  std::vector<Ref<Sprite>> got;
+  // One list for each request, so that a second answer to one cannot stand in for a missing answer
+  // to the other.
+  std::vector<Ref<Sprite>> got, joined;
   // Null is returned because the sprite is still loading; the callback is what delivers it. The
   // second request joins the same entry.
   EXPECT_FALSE(cache.LoadTexture<Sprite>("coin", [&](const Ref<Sprite>& s) { got.push_back(s); }));
-  EXPECT_FALSE(cache.LoadTexture<Sprite>("coin", [&](const Ref<Sprite>& s) { got.push_back(s); }));
+  EXPECT_FALSE(cache.LoadTexture<Sprite>("coin", [&](const Ref<Sprite>& s) { joined.push_back(s); }));
   EXPECT_FALSE(cache.GetLoadedTexture("coin"));
-  ASSERT_TRUE(TickUntil([&] { return got.size() == 2; }));
+  ASSERT_TRUE(TickUntil([&] { return !got.empty() && !joined.empty(); }));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(joined.size(), 1u);
   ASSERT_TRUE(got[0]);
-  EXPECT_EQ(got[0].get(), got[1].get());
+  EXPECT_EQ(joined[0].get(), got[0].get());
   // Cached: the callback runs before the request returns, with the same sprite.
   Ref<Sprite> at;
   EXPECT_EQ(cache.LoadTexture<Sprite>("coin", [&](const Ref<Sprite>& s) { at = s; }).get(), got[0].get());
@@ -203,18 +207,24 @@
 TEST_F(PackedCaches, AClipAnyRequestAskedToKeepSurvivesDispose) {
   InitCatalogue();
   AudioFactory& audio = *AudioFactory::Instance();
-  int arrived = 0;
-  Ref<HalvaneEngine::AudioClip> click, boom;
-  audio.GetClip("click", [&](Ref<HalvaneEngine::AudioClip> c) { click = c, ++arrived; });
+  // One list for each request, so that every request has to get its own answer.
+  std::vector<Ref<HalvaneEngine::AudioClip>> first, kept, boom, none;
+  audio.GetClip("click", [&](Ref<HalvaneEngine::AudioClip> c) { first.push_back(c); });
   // False asks for the clip to be kept and wins over the first request, which did not ask. "boom"
   // gets no such request and goes at Dispose(false).
-  audio.GetClip("click", [&](Ref<HalvaneEngine::AudioClip>) { ++arrived; }, false);
-  audio.GetClip("boom", [&](Ref<HalvaneEngine::AudioClip> c) { boom = c, ++arrived; });
-  // Null adds 1 and a clip adds 100, so an unexpected clip would push the sum past 4 and the wait
-  // below would fail.
-  audio.GetClip("none", [&](Ref<HalvaneEngine::AudioClip> c) { arrived += c ? 100 : 1; });
-  ASSERT_TRUE(TickUntil([&] { return arrived == 4; }));
-  ASSERT_TRUE(click && boom);
+  audio.GetClip("click", [&](Ref<HalvaneEngine::AudioClip> c) { kept.push_back(c); }, false);
+  audio.GetClip("boom", [&](Ref<HalvaneEngine::AudioClip> c) { boom.push_back(c); });
+  // The catalogue does not list "none"; its request is answered all the same, with null.
+  audio.GetClip("none", [&](Ref<HalvaneEngine::AudioClip> c) { none.push_back(c); });
+  ASSERT_TRUE(TickUntil([&] { return !first.empty() && !kept.empty() && !boom.empty() && !none.empty(); }));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(boom.size(), 1u);
+  EXPECT_EQ(none.size(), 1u);
+  ASSERT_TRUE(first[0] && boom[0]);
+  EXPECT_FALSE(none[0]);
+  Ref<HalvaneEngine::AudioClip> click = first[0];
+  EXPECT_EQ(kept[0].get(), click.get());
   EXPECT_EQ(click->name(), "click");
   EXPECT_TRUE(log.Contains("[AudioFactoryUnit] Get asset failed:    none"));
   audio.Dispose(false);
